The fake host writes its numbered pattern into a buffer half in two places, once before start and once at every buffer switch, each with its own loops and offset arithmetic. Keep that layout knowledge in one place, so the two fills cannot drift apart. The words written must stay the same.

Both `fillBeforeStart()` and `onBufferSwitch()` go over `m_outputs`, find one half of each output buffer and store `Pattern(...)` for each word of it. The first hard-codes half 1 by writing to `m_outputs[b][frames + j]`, while the second computes `m_outputs[b] + index * frames` and writes from there. These are the same operation with a different half and a different switch number. Tests compare what the device receives with this pattern, so a change to the layout made in just one of the two loops would look like a driver fault.

I put the loops into one function that takes the half and the switch number as parameters. `fillBeforeStart()` passes half 1 and `kBeforeStart`; `onBufferSwitch()` passes the `index` it was given and its `n`. A private member would read a little shorter, but it needs a declaration in the class, and other files include that. A file-local function that receives the two vectors and the frame count is enough, because `Pattern` is a public static member. Having `fillBeforeStart()` call `onBufferSwitch()` is no option, since that would also store a record and raise the switch count.

Take 64 frames, output channels 0 and 1, and word 5 of channel 1. Before start, the present code writes to element 64 + 5 = 69 of that channel's buffer, with the value `Pattern(0, 1, 5)`, which is 0x80001005. The shared function computes the half as 1 * 64 and writes the same value to the same element. For switch 2 on half 1, both versions put 0x80021005 there, and for a switch on half 0 both write to element 5.

With no outputs the loop body does not run, as today. `fillBeforeStart()` still sets `m_filledAfter` after the fill, and the switch record is still built after the half is written. No new test is needed: the stream tests already compare device words with `DeviceWord()`, both with and without a fill before start, so they should catch a wrong half or number.

@@ -121,10 +121,21 @@
     return e;
 }
 
+namespace {
+// Writes the pattern of switch n into half `index` of every output. `outputs` points to the halves 0,
+// and `channels` holds the channel number of each output.
+void FillHalf(const std::vector<uint32_t*>& outputs, const std::vector<long>& channels, long frames, long index,
+              int n) {
+    const size_t words = static_cast<size_t>(frames);
+    for (size_t b = 0; b < outputs.size(); ++b) {
+        uint32_t* half = outputs[b] + static_cast<size_t>(index) * words;
+        for (size_t j = 0; j < words; ++j) half[j] = FakeHost::Pattern(n, channels[b], j);
+    }
+}
+}  // namespace
+
 void FakeHost::fillBeforeStart() {
-    const size_t frames = static_cast<size_t>(m_options.frames);
-    for (size_t b = 0; b < m_outputs.size(); ++b)
-        for (size_t j = 0; j < frames; ++j) m_outputs[b][frames + j] = Pattern(kBeforeStart, m_outputChannels[b], j);
+    FillHalf(m_outputs, m_outputChannels, m_options.frames, 1, kBeforeStart);
     m_filledAfter = m_switches.load();
 }
 
@@ -151,11 +162,7 @@
 void FakeHost::onBufferSwitch(long index, bool timeInfo, const ASIOTime* time) {
     // Reading the count here and storing it at the end relies on switches arriving one at a time.
     int n = m_switches.load() + 1;
-    size_t frames = static_cast<size_t>(m_options.frames);
-    for (size_t b = 0; b < m_outputs.size(); ++b) {
-        uint32_t* half = m_outputs[b] + static_cast<size_t>(index) * frames;
-        for (size_t j = 0; j < frames; ++j) half[j] = Pattern(n, m_outputChannels[b], j);
-    }
+    FillHalf(m_outputs, m_outputChannels, m_options.frames, index, n);
     SwitchRecord r{n, index, timeInfo, {}, GetCurrentThreadId()};
     if (time) r.time = *time;
     if (positionInCallback) {
